When the X display is lost, the application is shut down in order and the process is meant to end with status 1. That shutdown has no time limit. If the application's own clean-up blocks, the process stays around for ever, and whatever supervises it never gets to restart it.

Please give this shutdown a limit, 30 seconds by default, after which the process ends with status 1 anyway. The environment variable `OF_DISPLAY_LOSS_TIMEOUT` should set another limit in whole seconds, from 0 to 3600, with 0 meaning no limit. Any other value should give a warning and the default.

`shutDownAfterLosingTheDisplay` exists so that a lost display ends in an orderly shutdown and exit status 1. The first caller sets `shuttingDownHere` and goes on to shut the running application down. A second call on the same thread exits at once, and a call on any other thread loops in `pause()` until the process ends. So everything depends on the first caller getting through the application's clean-up, and nothing bounds how long that takes.

The clean-up can plausibly block in exactly this situation. The display watch runs the shutdown on its own thread when the main loop hangs in a buffer swap. The main thread is then still inside the GL driver, perhaps holding a lock that the application's destructor needs. A destructor that joins a worker thread waiting on the main loop would block in the same way. The second-call check does not help, because a blocked destructor never calls the function again.

I want the limit to be independent of the thread doing the shutdown, so a small detached thread sleeps for the limit and then calls `_exit(1)`. If the shutdown finishes first, the process ends and takes that thread with it, so nothing has to be cancelled. The alternative is `alarm()` with a `SIGALRM` handler, but that takes over a process-wide signal and timer that an application may use itself. The thread has to start before the first `ofLogError`, because the logger can call a listener and that listener may block too.

The sleeping thread should do as little as possible when the limit is reached. It does not log, since the logger's lock may be what the shutdown is stuck on, and it does not flush stdio, since a stream's lock may be held as well. The cost is that output still in stdio buffers is lost in that case. I accept this, because the alternative is a process that never ends. Creating the thread can throw `std::system_error`, and an exception must not travel through Xlib's error handler. I therefore catch it, log a warning and let the shutdown continue without a limit, as it does today.

A fixed limit alone would be wrong for an application that needs longer to finish what it writes, so the value has to be adjustable. `OF_DISPLAY_LOSS_TIMEOUT` does that without touching any header, and 0 restores today's unlimited wait. I read it in `catchDisplayLoss`, before the handler is set, for two reasons: a bad value is reported at the start rather than in the middle of a failure, and the environment is not read while the process is going down. `Loop.cpp` calls `catchDisplayLoss()` with no arguments, and that call stays valid.

Take an application whose destructor blocks for ever, with the variable unset. Under the present lines the first caller never gets to the exit, any other caller stays in `pause()`, and the process remains until something kills it. Under the new lines `shutdownSeconds` is 30, and the process ends with status 1 about 30 seconds after the shutdown begins. With the variable set to `5`, the same application ends after about 5 seconds.

Parsing has to be strict, because a misread limit would only show up during a failure. For `5s`, `strtol` returns 5 but stops at the `s`, so `*end` is not the terminator; the value is refused with a warning and 30 applies. An empty string leaves `end` equal to `text` and is refused too, as are `-1` and `3601`, which fall outside the range. A number too large for `long` comes back as the largest `long`, so the upper bound catches it. The values 0 and 3600 are both accepted.

A test should run an application whose destructor sleeps far longer than the limit, set the variable to `1`, take the X server away and expect exit status 1 within a few seconds. A second case should use a destructor that takes about two seconds under the default limit and check that its work is complete, which pins down that the limit does not cut a normal shutdown short. With the variable at 0, a destructor that takes a few seconds should likewise run to its end.

@@ -12,13 +12,52 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace ofkit OF_KIT_PRIVATE {
 namespace window {
 
 namespace {
+
+// The shutdown runs the application's destructor, which may itself never return (the main
+// loop may still hang in its swap, holding a lock the destructor needs). So it has a
+// limit, in seconds, after which the process ends with status 1 all the same. The
+// environment's OF_DISPLAY_LOSS_TIMEOUT sets another limit; 0 is none.
+constexpr long kShutdownSeconds = 30;
+constexpr long kLongestShutdownSeconds = 3600;
+long shutdownSeconds = kShutdownSeconds;
+
+long shutdownSecondsAskedFor() {
+    const char* text = std::getenv("OF_DISPLAY_LOSS_TIMEOUT");
+    if (text == nullptr) return kShutdownSeconds;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked < 0 || asked > kLongestShutdownSeconds) {
+        ofLogWarning(kModule) << "OF_DISPLAY_LOSS_TIMEOUT is \"" << text << "\", not whole seconds from 0 to "
+                              << kLongestShutdownSeconds << "; using " << kShutdownSeconds;
+        return kShutdownSeconds;
+    }
+    return asked;
+}
+
+// Ends the process at the limit, from a thread of its own. That thread neither logs nor
+// flushes: the shutdown may be hanging on the very lock it would need.
+void limitTheShutdown() {
+    if (shutdownSeconds == 0) return;
+    try {
+        std::thread([] {
+            std::this_thread::sleep_for(std::chrono::seconds(shutdownSeconds));
+            _exit(1);
+        }).detach();
+    } catch (const std::system_error&) {
+        ofLogWarning(kModule) << "no thread to limit the shutdown with; it goes on without a limit";
+    }
+}
 
 // When the X server goes away, Xlib calls its I/O error handler, which may not return
 // (Xlib exits if it does); its default one exits at once, with no clean-up. Ours shuts
@@ -26,7 +65,8 @@
 // of X is touched again.
 // Shuts the application down in order and exits with status 1. Called again while that
 // runs: on the same thread (Xlib losing the display once more from inside the shutdown)
-// it exits at once; on another, it waits for the running shutdown to end the process.
+// it exits at once; on another, it waits for the running shutdown, or its limit, to end
+// the process.
 thread_local bool shuttingDownHere = false;
 
 void shutDownAfterLosingTheDisplay() {
@@ -36,6 +76,7 @@
         for (;;) pause();
     }
     shuttingDownHere = true;
+    limitTheShutdown();  // before anything that could hang
     ofLogError(kModule) << "the connection to the display is lost; the application shuts down";
     WindowState& s = state();
     ofBaseApp* app = s.runningApp;
@@ -58,6 +99,8 @@
     if (std::string(SDL_GetCurrentVideoDriver()) != "x11") return;
     void* xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
     if (xlib == nullptr) return;
+    // Read now, so that a wrong value is told at the start and not during a shutdown.
+    shutdownSeconds = shutdownSecondsAskedFor();
     using Handler = int (*)(void*);
     using SetHandler = Handler (*)(Handler);
     if (auto set = reinterpret_cast<SetHandler>(dlsym(xlib, "XSetIOErrorHandler"))) set(onDisplayLost);
